The curl client lets C++ exceptions cross libcurl. If a stream receiver throws, or an allocation fails while a response head or body is being processed, the exception unwinds through curl's C frames, which is not supported, and the easy handle and header list are never released. Building the request headers has a similar weakness: an exception there leaks both, and a failed list append silently sends the request without some headers. Exceptions should stay out of curl, curl's resources should be released on every path, and the original exception should still end the call as it does now. A header that cannot be added should fail the request.

The public contract in the HTTP header is that `send` and `stream` never throw. `guarded_exchange` keeps it: whatever the exchange throws ends as an `Other` error with the exception's text. So `perform_into` is allowed to throw, and the final result for the caller is already defined. What is not in order is the way an exception travels before it gets there.

`on_header` and `on_body` run inside `curl_easy_perform`, as the comment at the top of the namespace says. They are registered directly as `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. Anything they throw therefore has to unwind through libcurl's own frames before it reaches `perform_into`. Libcurl is C code and has no support for that. With unwind tables present the exception probably gets through, but it skips whatever curl still had to do. Without them the program probably terminates.

Such exceptions are quite possible. `on_body` appends to a `std::string` or passes the chunk to the caller's `HttpChunkFn`, and `on_header` builds strings too, so both can at least raise `std::bad_alloc`. The receiver is arbitrary code: the update checker, the AI client and the speed test all pass one to `stream`. A receiver that writes a download to disk probably has more ways to fail than running out of memory.

The second half of the problem is ownership. `perform_into` holds the handle and the header list as raw pointers and frees them in its last two statements. Any exception between `curl_easy_init` and those statements leaks both, including one thrown by the string concatenation in the header loop, before curl has done anything. Since the exception then becomes an ordinary error response, the program carries on, and the leak repeats with each such failure.

The header loop has a quieter fault as well. It assigns the result of `curl_slist_append` straight to `headers`, and that function returns null when it cannot allocate. The lines gathered so far are then lost, and the next append starts a new list. The request goes out without those headers, and nothing tells the caller.

For the callbacks I want one place that stops exceptions, so I use a small function template, `contained`, which takes the real callback as its template argument and has the signature curl expects. It calls the callback and returns its result. If something is thrown, it stores `std::current_exception()` in the `Transfer` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer. `on_header` and `on_body` keep their bodies, and only the two registrations differ. `on_progress` only reads the clock, queries curl and compares numbers, so I leave it registered directly.

The stored exception is rethrown immediately after `curl_easy_perform` returns, when no curl frame is on the stack any more. I do it before the status and the effective URL are read, because an exception skips those statements today as well. The response that `guarded_exchange` receives is thus filled to the same extent as before, and the error still comes from the exception's own text.

Setting `aborted` when the receiver throws would be simpler, but it would be wrong. `Aborted` with "stopped by the receiver" means that the receiver returned false on purpose, and callers may treat that as a cancellation. A full disk would then look like a user pressing Cancel, and the exception's text would be lost. A `try` block around `curl_easy_perform` does not help either: it could free the handle, but the exception would already have passed through the C frames.

For ownership I use `std::unique_ptr` with two small deleters, one for the easy handle and one for the list. The order of declaration matters here. Curl holds plain pointers to `t`, `error_text` and the header list, and `curl_easy_cleanup` can in some cases still invoke callbacks while it closes a connection. Today the cleanup runs while those locals are alive. If the handle were declared first, it would be destroyed last, after `t`. I therefore declare the three others first and the handle after them, so that it goes first. The list is then freed after the handle instead of just before it, which curl permits.

Building the list moves into `header_list`, with `append_header` checking each result. On null it throws `std::bad_alloc`, and the owner frees the lines collected so far. On success `curl_slist_append` returns the head of the list, which is the same pointer as before once the list has a node. A plain `reset(head)` would free the very list it is meant to keep, so `append_header` calls `release` first. This is the one intended difference in outcome: a request whose headers cannot be completed now fails instead of being sent incomplete.

Take a receiver that accepts one chunk and throws `std::runtime_error("disk full")` on the second. Under the present code the exception leaves `on_body`, crosses curl and leaves `perform_into`, and neither `curl_slist_free_all` nor `curl_easy_cleanup` runs. Under the new code `contained<on_body>` catches it and returns `CURL_WRITEFUNC_ERROR`, and curl ends the transfer normally. `failure` is then rethrown, and unwinding cleans up the handle and after it the list. The caller gets `Other` with "disk full" in both cases, provided that the unwinding through curl works today.

For the headers, take a request with `Accept` set to `application/json` and `X-Empty` set to an empty string. Both versions produce `Accept: application/json`, `X-Empty;` and then `Expect:`, in that order. If the append of `X-Empty;` fails, the present loop leaves `headers` null, the final append starts a new list, and only `Expect:` is installed, so `Accept` is gone too. The new code throws at that point, and nothing is sent. When the caller supplies its own `Expect` header, no line is added after it, as now.

`t.failure` needs no ranking against `stalled`, `too_large` and `aborted`, because it is checked before any of them is consulted. If curl calls a wrapped callback during cleanup and that throws, the exception is stored in a `Transfer` that still exists and then dropped. That is acceptable, because the outcome of the call is settled by then.

A test should stream from a local server with a receiver that throws on its first chunk, and expect `Other` with the exception's text, followed by a successful `send` on the same client. That much may pass today where curl happens to have unwind tables, so the same case should also run under a leak checker, which is what separates the two versions. A request with an empty header value should keep its line in the form curl needs. The failing append is hard to provoke without replacing curl's allocator, so I rely on the simple check in `append_header` there.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -21,8 +24,9 @@
 // HttpResponse. perform_into points the handle at a Transfer on its own stack, and curl calls
 // on_header, on_body and on_progress with it while curl_easy_perform runs. A callback that ends
 // the transfer sets a flag in the Transfer first, because curl's result code alone cannot tell
-// why. After the transfer those flags are consulted before kind_of. The client's constructor does
-// the global init, so it precedes the first handle.
+// why. After the transfer those flags are consulted before kind_of. An exception raised in
+// on_header or on_body waits in the Transfer too and goes on once curl has returned. The client's
+// constructor does the global init, so it precedes the first handle.
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -50,7 +54,54 @@
     bool stalled = false;
     bool too_large = false;
     bool aborted = false;
+    // What on_header or on_body threw, held until curl_easy_perform has returned.
+    std::exception_ptr failure;
 };
+
+// Owners for what curl hands out, so that an exception on any path still gives it back.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Stands in for Callback towards curl. Libcurl is C code that no exception may unwind through, so
+// one is stored here and the transfer ended instead. on_progress has nothing that throws and needs
+// no such cover.
+template <curl_write_callback Callback>
+size_t contained(char* data, size_t size, size_t count, void* user) noexcept {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+// Curl copies the text of line. A null result means that memory ran out and the list is unchanged.
+void append_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();
+    // Usually head is the pointer already owned, and a reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+HeaderList header_list(const HttpRequest& request) {
+    HeaderList list;
+    bool has_expect = false;
+    for (const auto& [name, value] : request.headers) {
+        if (common::lower(name) == "expect") has_expect = true;
+        // "Name;" is curl's way of sending a header with an empty value.
+        append_header(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    // A large POST would otherwise wait a second for "100 Continue".
+    if (!has_expect) append_header(list, "Expect:");
+    return list;
+}
 
 // Curl calls this once per header line, and any return value other than n would fail the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -198,33 +249,24 @@
     }
 
     static void perform_into(const HttpRequest& request, const HttpChunkFn* on_chunk, HttpResponse& response) {
-        CURL* curl = curl_easy_init();
+        // Curl keeps plain pointers to t, error_text and the header list and may use them until
+        // the handle is cleaned up. The handle is declared after them so that it is destroyed
+        // first.
+        Transfer t;
+        char error_text[CURL_ERROR_SIZE] = {0};
+        const HeaderList headers = header_list(request);
+        const EasyHandle handle(curl_easy_init());
+        CURL* const curl = handle.get();
         if (!curl) {
             response.error = HttpErrorKind::Other;
             response.error_message = "could not create a transfer";
             return;
         }
-        // Curl keeps plain pointers to t, error_text and the header list, so all three must
-        // outlive curl_easy_perform.
-        Transfer t;
         t.curl = curl;
         t.request = &request;
         t.on_chunk = on_chunk;
         t.response = &response;
         t.last_activity = now_sec();
-
-        char error_text[CURL_ERROR_SIZE] = {0};
-        curl_slist* headers = nullptr;
-        bool has_expect = false;
-        for (const auto& [name, value] : request.headers) {
-            if (common::lower(name) == "expect") has_expect = true;
-            // "Name;" is curl's way of sending a header with an empty value.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // curl_slist_append copies the text, so line may end with each pass.
-            headers = curl_slist_append(headers, line.c_str());
-        }
-        // A large POST would otherwise wait a second for "100 Continue".
-        if (!has_expect) headers = curl_slist_append(headers, "Expect:");
 
         // Curl reads 0 as its own default limit, hence the floor of 1 ms: 0.0004 s gives 0.4 and
         // becomes 1, while 2.5 s gives 2500.
@@ -235,10 +277,10 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, contained<on_header>);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, contained<on_body>);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
         // Progress calls are off by default; without this on_progress never runs and the read
         // timeout has no effect.
@@ -267,6 +309,9 @@
         }
 
         const CURLcode code = curl_easy_perform(curl);
+        // No curl frame is on the stack any more, so the exception can go on to guarded_exchange,
+        // which turns it into the response's error.
+        if (t.failure) std::rethrow_exception(t.failure);
 
         // Read after failures too, so a response cut off midway keeps its status; it stays 0 if no
         // response arrived.
@@ -300,10 +345,6 @@
             response.error = HttpErrorKind::Reset;
             response.error_message = "body shorter than its Content-Length";
         }
-        // The handle refers to this list without copying it, so it is freed only after the
-        // transfer.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
     }
 };
 
